Cancelling a timer or a per-frame update destroys its callback, and that callback may hold the last reference to an object that cancels its own scheduling when it is destroyed. The scheduler is then re-entered while it is still erasing from the same list, which is undefined behaviour and can corrupt the list or crash.

Make this safe when cancelling outside a frame and in the cleanup at the end of a frame. By the time a cancelled callback is destroyed, the cancelled entries should be gone. Outside a frame, callbacks should still be destroyed before the cancelling call returns.

Cancelling works in two stages. `unschedule`, `unscheduleAllForTarget` and `unscheduleUpdate` set `cancelled` on the matching entries, and if `updating_` is false they erase the flagged ones immediately with `std::erase_if`. When a frame is running, the erasing waits until the end of `update`, which clears `updating_` and then sweeps `timers_` and `updaters_`. The flag protects the loops in `update` from changes made by callbacks, but nothing protects the sweep itself.

The sweep is not passive, because erasing an entry destroys its `std::function` and everything the function captured. If a lambda holds the last `shared_ptr` to a node, the node's destructor runs inside `std::erase_if`. Scene nodes call `unscheduleAllForTarget(this)` on their scheduler, probably as they go away, and particle systems call `unscheduleUpdate(this)`. Either call comes back into the scheduler with `updating_` false, so it starts a second `std::erase_if` on a container that the first is still rearranging.

Take two timers outside a frame. The first has target `a` and key "spawn", and its callback owns the last reference to node `b`. The second has target `b` and key "blink". Under the present lines, `unschedule("spawn", a)` flags the first entry, and `std::erase_if` moves the second over it. That assignment destroys the "spawn" callback and therefore `b`. If the destructor of `b` calls `unscheduleAllForTarget(b)`, the nested call walks and shrinks `timers_` while the outer algorithm still holds iterators into it. What happens next is undefined.

The cause is that user code runs in the middle of a container operation. The remedy is to separate the two: first move the callbacks out of the flagged entries, then erase entries that no longer own anything, and only then let the callbacks die. I put the first two steps in a file-local template, `takeCancelled`, which works for both `timers_` and `updaters_` because each entry has `cancelled` and `callback`. The caller owns the `released` vector, so destruction happens when the calling function returns.

With the same two timers, `unschedule("spawn", a)` now moves one callback into `released` and leaves `timers_` with just the "blink" entry. When `released` goes out of scope, `b` is destroyed and its nested `unscheduleAllForTarget(b)` meets a vector that nobody is modifying. It flags "blink", sweeps it with its own local vector, and leaves `timers_` empty. Nested calls never share a `released` vector, so a longer chain of owners unwinds in the same way.

I considered setting `updating_` to true during the sweep, so that nested calls would only set flags. That still lets a nested call iterate over a list whose elements are being moved and destroyed, and a nested `scheduleOnce` could still push into it. It would also need another pass for entries flagged too late. Moving the callbacks out removes the overlap instead of trying to tolerate it, and it needs no new member in the class.

`unscheduleAllForTarget` needs slightly more care. Today it sweeps the timers and then calls `unscheduleUpdate`, so a destructor triggered by the first sweep can find the target's update still scheduled. I want it to flag both lists first and sweep both into one vector before anything is destroyed. If such a destructor asks `isUpdateScheduled` for that target, it then gets false, which matches what the caller has requested. During a frame the function only sets the flags on both lists and returns, so the deferral is preserved.

The end of `update` follows the same pattern. Suppose an updater cancels itself during the frame and its callback owns the last reference to a node. Today `std::erase_if(updaters_, ...)` destroys that node mid-erase, and because `updating_` is already false, a cancelling destructor re-enters the same deque. With the new lines, both lists are swept into `released` first, and the node dies as `update` returns. `updating_` must still be cleared before that point, so that the destructor's own cancellations are erased immediately and don't wait for another frame.

Two details belong in the helper. A moved-from `std::function` is only guaranteed to be in a valid, unspecified state, so I use `std::exchange` with `nullptr` to make sure the erased entry is empty. Entries whose callback is already empty are skipped, which is probably the case for a timer that has fired. A frame with nothing to release therefore allocates nothing for the vector.

A test should build the ownership chain directly, with a small struct whose destructor calls `unscheduleAllForTarget(this)` and a callback that captures the only `shared_ptr` to it. It should cancel that callback through each of the three functions outside a frame, and once from inside `update` so that the final sweep handles it. After each case it should check that the object is destroyed, that `pendingCount` is 0 and that an unrelated timer scheduled afterwards still fires. Running it under an address sanitizer is worthwhile, because the present fault may not always show up as a wrong result.

@@ -3,7 +3,8 @@
  * Cancelling sets a flag; flagged entries are erased at once outside update(), but at its end
  * while it runs, so its indexes hold while callbacks schedule or cancel. Queries therefore skip
  * flagged entries. Targets are compared by address and not dereferenced, so an owner that goes
- * away has to call unscheduleAllForTarget.
+ * away has to call unscheduleAllForTarget. Destroying a callback can destroy such an owner, so
+ * entries are erased first and their callbacks destroyed afterwards (see takeCancelled).
  */
 #include "engine/scheduler/scheduler.h"
 
@@ -16,6 +17,20 @@
 // Slack for rounding in summed frame times: with a delay of 1, an elapsed 0.999995 is already due
 // instead of waiting one more frame.
 constexpr double kTimeEpsilon = 1e-5; // see ActionInterval::step
+
+// Erases the flagged entries of `list` and hands their callbacks to `released`. A callback may hold
+// the last reference to an object whose destructor cancels its own entries here; were it destroyed
+// by the erasing, that call would change the list in the middle of it. The caller lets `released`
+// go once its lists are settled.
+template <typename List>
+void takeCancelled(List& list, std::vector<Scheduler::Callback>& released) {
+    for (auto& entry : list) {
+        // Already empty for a timer that has fired.
+        if (!entry.cancelled || !entry.callback) continue;
+        released.push_back(std::exchange(entry.callback, nullptr));
+    }
+    std::erase_if(list, [](const auto& entry) { return entry.cancelled; });
+}
 }
 
 void Scheduler::scheduleOnce(Callback callback, const void* target, float delay, const std::string& key,
@@ -30,15 +45,24 @@
     for (auto& t : timers_) {
         if (!t.cancelled && t.target == target && t.key == key) t.cancelled = true;
     }
-    if (!updating_) std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
+    if (updating_) return;
+    std::vector<Callback> released; // destroyed on return, after the erasing
+    takeCancelled(timers_, released);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
     for (auto& t : timers_) {
         if (t.target == target) t.cancelled = true;
     }
-    if (!updating_) std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
-    unscheduleUpdate(target);
+    for (auto& u : updaters_) {
+        if (u.target == target) u.cancelled = true;
+    }
+    if (updating_) return;
+    // One vector for both lists: a destructor that runs on return finds neither the timers nor the
+    // update of this target.
+    std::vector<Callback> released;
+    takeCancelled(timers_, released);
+    takeCancelled(updaters_, released);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -75,7 +99,9 @@
     for (auto& u : updaters_) {
         if (u.target == target) u.cancelled = true;
     }
-    if (!updating_) std::erase_if(updaters_, [](const Updater& u) { return u.cancelled; });
+    if (updating_) return;
+    std::vector<Callback> released; // destroyed on return, after the erasing
+    takeCancelled(updaters_, released);
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
@@ -113,9 +139,12 @@
             cb(elapsed); // may schedule (push_back invalidates t) or cancel others
         }
     }
+    // Cleared before the callbacks are destroyed on return, so that whatever their destructors
+    // cancel is erased at once and does not wait for the next frame.
     updating_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
-    std::erase_if(updaters_, [](const Updater& u) { return u.cancelled; });
+    std::vector<Callback> released;
+    takeCancelled(timers_, released);
+    takeCancelled(updaters_, released);
 }
 
 } // namespace engine
